The directory listing that these launcher tests rely on cannot tell an empty directory from one that cannot be listed: a missing output directory counts as "no files left behind". The test that expects no output file would therefore pass without having looked anywhere. A directory that cannot be opened, or whose reading breaks off with an error, should fail the test with a message that gives the path and the system's reason. An empty listing should also be recognisable as such in a failure message, where it is blank today. The listing behaviour itself should be covered by a test.

`listDir` wraps its whole body in `if (DIR *d = opendir(dir.c_str()))` and returns `names` either way. When `opendir` fails, the loop is skipped and the caller gets the same empty set that an existing directory without entries gives. The comment above the function even states this as intended. For a general utility that may be convenient, but these tests use the result as evidence, and here a failure to look turns into a finding that nothing is there.

The check that suffers most is the one that compares `listDir(home_.path("data/out"))` with `std::set<std::string>{}`. Suppose `data/out` is missing, because the home is laid out differently or the path is mistyped. Today `opendir` returns null, the set is empty, and the comparison succeeds. With the new code the same call throws a `std::system_error` whose text holds "cannot open directory", the path and the description of `ENOENT`, so the test fails and names the cause.

There is a smaller gap of the same kind in the loop. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The present loop treats both as the end, so a listing cut short by an error would pass for a complete one. I set `errno` to 0 before each call, because inserting a name in between may allocate memory and change it. I save the value before `closedir`, so that closing the directory cannot overwrite the reason.

I choose an exception over `ADD_FAILURE` inside the helper because `listDir` is also called from conditions that are polled. `pollUntil` tries its condition every 50 ms, so a recorded failure that still returned a set could be repeated about 200 times during a ten-second wait. An exception should leave the polling at the first attempt, and GoogleTest by default reports it as a failure of the test body and still calls `TearDown`, which stops a launcher that is running. Returning an optional or a success flag would make each comparison longer and would leave it to every test to remember the check. `std::system_error` fits because it carries the error number and adds the system's description to the message.

The exception must not turn a normal state into a failure. The directories polled here are `maps` and `data/out`. A map file is written into the first before the launcher starts, and the second has to exist for an output to be placed there, so I expect both to be present throughout. That `data/out` comes with the temporary home rather than from the launcher is my inference, and it is worth confirming when the test for the empty output runs.

`joined` has a related weakness. For an empty set it returns an empty string, so a wait that fails on an empty directory prints nothing after the failed condition, and a reader cannot tell whether the directory was empty or the message was lost. It now returns "(empty)" in that case. A set of "a" and "b" still becomes "a b " with its trailing space. Since a directory that cannot be listed no longer reaches `joined`, the new text has one meaning when it describes a listing.

The new test needs a temporary home but no launcher, so it uses the existing fixture and never calls `startWith`. It asks for a directory before it exists and expects the exception, then creates it and expects the empty set and "(empty)". After that it adds the file `.hidden` and the subdirectory `sub`, expects both names, and expects ".hidden sub " from `joined`. Finally it passes the path of the plain file, where `opendir` fails although the path exists, and expects the exception again.

I do not test the `readdir` error, because I know of no dependable way to provoke one on an ordinary file system. The comparison with the empty set stays exactly as strict as it is, and I only put a comment beside it to say why an empty result now proves something. The comment on `listDir` has to change too, since its sentence about unopenable directories would otherwise be false.

@@ -2,6 +2,7 @@
 // stop during runs, checked by the bytes they leave behind.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <stdio.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,22 +29,34 @@
 namespace {
 
 // Names in one directory, dot files and subdirectories included. A directory that cannot be opened
-// gives the empty set, the same as an empty one. The set is sorted and free of duplicates, so a
-// test can compare it with a literal whatever order readdir returns.
+// or read to its end throws, which fails the test: the empty set always means an empty directory.
+// The set is sorted and free of duplicates, so a test can compare it with a literal whatever order
+// readdir returns.
 std::set<std::string> listDir(const std::string &dir) {
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "cannot open directory " + dir);
+    }
     std::set<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.insert(n);
-        }
-        closedir(d);
-    }
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) break;
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.insert(n);
+    }
+    const int err = errno;
+    closedir(d);
+    if (err != 0) throw std::system_error(err, std::generic_category(), "cannot read directory " + dir);
     return names;
 }
 
-// Used for failure messages: {"a", "b"} becomes "a b ", with a space after the last name too.
+// Used for failure messages: {"a", "b"} becomes "a b ", with a space after the last name too. The
+// empty set becomes "(empty)", so that the message is not blank.
 std::string joined(const std::set<std::string> &names) {
+    if (names.empty()) return "(empty)";
     std::string s;
     for (const auto &n : names) s += n + " ";
     return s;
@@ -103,6 +117,21 @@
     "output 1 file ../data/out/x.txt\n"
     "copy 1 1\n";
 
+// No launcher is started here. Tests that expect no file to be left rest on this difference.
+TEST_F(TriggeredRun, AListingTellsAnEmptyDirectoryFromOneThatCannotBeOpened) {
+    const std::string dir = home_.path("listed");
+    EXPECT_THROW(listDir(dir), std::system_error);
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    EXPECT_EQ(listDir(dir), std::set<std::string>{});
+    EXPECT_EQ(joined(listDir(dir)), "(empty)");
+    writeFile(dir + "/.hidden", "x");
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+    EXPECT_EQ(listDir(dir), (std::set<std::string>{".hidden", "sub"}));
+    EXPECT_EQ(joined(listDir(dir)), ".hidden sub ");
+    // The path exists, but it is a plain file.
+    EXPECT_THROW(listDir(dir + "/.hidden"), std::system_error);
+}
+
 TEST_F(TriggeredRun, ADroppedFileProducesItsOutputAndLeavesNoShadowOrWorkFile) {
     writeMap("copy.qmc", kCopyMap);
     // An ASSERT that fails inside a helper only returns from that helper. The wrapper ends the
@@ -167,6 +196,7 @@
     // Nothing may appear, not even a shadow left over: wait until the run has been cleaned up.
     EXPECT_TRUE(waitUntil([&] { return listDir(home_.path("maps")).size() == 1; }, 10))
         << joined(listDir(home_.path("maps")));
+    // A missing data/out would throw, so the empty set shows that the directory was really read.
     EXPECT_EQ(listDir(home_.path("data/out")), std::set<std::string>{});
 }
 
